When a check in the presets menu tests fails, the output says little about why. A failed savability case prints only a label such as "resize". The preset comparison has no readable account of what the bar held. A missing web photo preset ends the test without saying which presets exist, and the notice count is checked only after two calls. I want these failures to show the recipe involved in readable form, the built-in names that were found, and which call missed the notice, so a failure can be diagnosed from its output alone. Every current check must stay.

These tests compare values that GoogleTest probably cannot print well. `Recipe` and `PresetSettings` declare equality, but the headers I know of declare no stream operator for them, so a failed `EXPECT_EQ` on two `PresetSettings` most likely falls back to a dump of raw bytes. That tells a reader that the settings differ, but not whether the format, the resize or the clean-up set is the one that is wrong. The scoped enums `Rotation` and `CleanUp` have the same weakness. The checks themselves are sound, so what needs work is the text that accompanies them.

For the kept settings, the program already has a readable form: `encodePresets` turns presets into the JSON of the presets file. I put a recipe's `PresetSettings` into a temporary `Preset` and encode that. The alternative is to spell out format, size target, resize and the rest by hand in the test, which duplicates code and goes stale when a setting is added. The JSON leaves out rotation, ZIP bundling and the page job, and the tests depend on those, so `describeRecipe` writes them first: the rotation as its raw value, then whether ZIP is on and whether a page job is set.

Another route is a `PrintTo` overload that GoogleTest picks up automatically. It would have to live in `vandrel` itself, because argument-dependent lookup does not search the unnamed namespace these tests sit in. Defining it there from one test file risks a clash if another test file defines its own, and it would change how values print only where that definition is seen. A local helper in the unnamed namespace, used in the failure messages, avoids both problems and touches nothing outside these tests.

In the savability loop, a failed case now prints its label followed by the recipe. Take the "resize" case, which sets `longestSide(800)` over a base with rotation and ZIP. If `canSave` answered false today, the output would carry the word "resize" and nothing more. With the new message it reads "resize: rotation 1, ZIP on, page job set, settings" and then the JSON. If the resize is present in that JSON, the fault is in `canSave`; if it is missing, `PresetSettings` dropped it. The message operand is evaluated only when the expectation fails, so passing cases cost nothing extra.

The rotation test benefits from seeing three states side by side: the bar before applying, the bar after the executor has advanced ten seconds, and the preset itself. I take the first as text before `apply()`, because `bar.recipe()` returns a reference and the earlier state would otherwise be lost. A single `SCOPED_TRACE` then covers all the checks that follow it. For the present set-up the "before" line starts with "rotation 2, ZIP on", since `Rotation::half` has raw value 2, and the "after" line should start with "rotation 0, ZIP on". This trace is built on every run, which is a small cost for one test.

`webPhoto()` searches by display name, so renaming the built-in preset ends the test with "no web photo preset", and the reader then has to look up the current names. Collecting the names during the same loop lets the exception quote the name that was wanted and list those that were found. I put each name in quotes because the wanted one contains a comma, which would make a plain comma-separated list ambiguous. If the list were empty, the message would end right after "the names are", which still tells the reader what happened. The exception type stays `std::logic_error`.

The notice test calls `apply()` twice and checks the counter once, at 2. If it ended at 1, nothing would say which call failed to clear the notice. I add a check for 1 after the first call and keep the check for 2 after the second, each with a message naming the call and the recipe the bar holds. The added check is sound: two calls give 2 if the callback runs once per call, and the contract of `apply` is to clear the notice before handing over the recipe.

No expectation is loosened, and the program's own behaviour is not involved. The one new assumption is that `encodePresets` accepts a preset with an empty id, which is probably fine because it only writes the text out. Running the suite confirms this, since the trace in the rotation test calls it even when everything passes.

@@ -16,6 +16,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a failed check prints of a recipe, since GoogleTest has no printer for Recipe or
+// PresetSettings. First come the parts a preset leaves out and these tests set, then the settings
+// it keeps, as the JSON of the presets file.
+std::string describeRecipe(const Recipe& recipe) {
+    Preset kept;
+    kept.name = "kept settings";
+    kept.settings = PresetSettings(recipe);
+
+    std::string text = "rotation " + std::to_string(rawValue(recipe.rotation));
+    text += recipe.bundleAsZip ? ", ZIP on" : ", ZIP off";
+    text += recipe.pdf.pages ? ", page job set" : ", no page job";
+    return text + ", settings " + encodePresets({kept});
+}
 
 TEST(PresetsMenuLogic, OnlySettingsAPresetKeepsMakeItSavable) {
     EXPECT_FALSE(PresetsMenuLogic::canSave(Recipe{}));
@@ -43,7 +57,7 @@
     for (const auto& [label, change] : changes) {
         Recipe recipe = rotationAndZip;
         change(recipe);
-        EXPECT_TRUE(PresetsMenuLogic::canSave(recipe)) << label;
+        EXPECT_TRUE(PresetsMenuLogic::canSave(recipe)) << label << ": " << describeRecipe(recipe);
     }
 }
 
@@ -55,12 +69,15 @@
     int noticeClears = 0;
 
     const Preset& webPhoto() const {
+        // Quoted one by one, because a preset's name may hold a comma itself.
+        std::string names;
         for (const auto& preset : BuiltInPresets::all()) {
             if (preset.name == "Web photo, 1600 px") return preset;
+            names += (names.empty() ? "\"" : ", \"") + preset.name + "\"";
         }
         // The function returns a reference and has nothing to fall back on, so a built-in preset
-        // under another name ends the test here.
-        throw std::logic_error("no web photo preset");
+        // under another name ends the test here, with the names there are.
+        throw std::logic_error("no built-in preset is named \"Web photo, 1600 px\"; the names are " + names);
     }
     void apply() {
         PresetsMenuLogic::apply(webPhoto(), bar, [this] { ++noticeClears; });
@@ -72,11 +89,16 @@
     bar.setZip(true);
     bar.setQuality(0.4);
     bar.setCleanUp(Recipe::CleanUp::removeMetadata, true);
+    // Kept as text, because the bar's recipe is replaced below.
+    const std::string before = describeRecipe(bar.recipe());
     apply();
     // Ten seconds is well past the 120 ms and 1 s the bar was built with.
     executor.advance(10s);
 
     const Recipe& recipe = bar.recipe();
+    // Printed with any check below that fails.
+    SCOPED_TRACE("before: " + before + "\nafter: " + describeRecipe(recipe) +
+                 "\npreset: " + describeRecipe(webPhoto().settings.recipe()));
     EXPECT_EQ(recipe.rotation, Recipe::Rotation::none);
     EXPECT_TRUE(recipe.bundleAsZip);
     EXPECT_EQ(recipe.format, FileFormat::jpeg);
@@ -89,10 +111,12 @@
 
 TEST_F(PresetsMenuApplyTest, ApplyingClearsTheNoticeEvenWhenNothingChanges) {
     apply();
+    // Checked after each call, so that a failure tells which one left the notice.
+    EXPECT_EQ(noticeClears, 1) << "after the first call the bar holds " << describeRecipe(bar.recipe());
     // The second call finds the preset's settings already in place, and the notice is still
     // cleared.
     apply();
-    EXPECT_EQ(noticeClears, 2);
+    EXPECT_EQ(noticeClears, 2) << "after the second call the bar holds " << describeRecipe(bar.recipe());
 }
 
 }  // namespace
